A chip pin can be assigned both as a direct trigger and as an output, yet neither the pin page nor the complete pin check says so, and the project passes with one pin doing two jobs. Both affected pin cells should show an error when no other pin error applies. The complete check should report the conflict for the trigger and for the output.

The pin cell in GetInfoPage9 tests three things in turn: the key matrix, the IR pins and the pin order within a port. CheckPins tests the same three things for triggers and outputs and then puts the pin into `used`. That set is not consulted before the insert, and inserting a pin that is already in a std::set does nothing visible. A pin that the trigger list and the output list both hold therefore passes without a word. The order test cannot be relied on here, because it is called with `triggers` and a row index, so it probably looks at one list at a time.

Take BP0.0 as the only trigger and also as the only output, with no keypad and no IR. Under the present lines `error` stays empty in both cells, `rec->errorFlag` is not set, and CheckPins sends nothing for either row. With the new test, the trigger cell shows "Error: BP0.0 is used for output!" and the output cell shows "Error: BP0.0 is used for direct trigger!". CheckPins sends "TG1  : BP0.0 is used for output!" and "Out1  : BP0.0 is used for direct trigger!", so `errors` rises by two. If the output is BP0.1 instead, the cross-list test finds nothing, and both rows behave as they do now.

The obvious shortcut in CheckPins is to ask `used.count` just before the insert. I decide against it for two reasons. It would flag only the output, since the triggers are walked first, and the page has no such set, so the page and the check would disagree. It would also add a second finding for a pin repeated within one list, which the order test probably reports already. Comparing each row with the opposite list avoids both problems. The comparison is needed in two functions, so it goes into a small file-local helper, HoldsPin, which takes the list and the pin.

In the cell, the new test comes last in the chain. A cell that already shows a keypad, IR or order error keeps exactly that text, and the new message appears only where the cell looks clean today. The comment above the chain lists the order of the tests, so it has to name the fourth one. CheckPins reports every finding for a pin, so there the new test is independent of the others: a trigger that is also a keypad pin and an output gets both messages. `used` is still filled as before, because the key matrix pins are compared with it afterwards.

The option check run calls CheckPins with its error counter, so a project with such a pin now counts two more errors there, which is the intended effect. A test should pin down the two cell texts with their error flag and the two records with the count of two. It should also cover a trigger and an output on different pins of one port, which must stay silent. A last case should put the shared pin in the key matrix as well and expect the keypad text in the cell.

@@ -69,6 +69,15 @@
     r.index = item - 1601;
   }
   return r;
+}
+
+// Tells whether a pin list holds the pin. Triggers and outputs are checked against each other with
+// it, since the order check looks at one list alone.
+bool HoldsPin(const std::vector<tagSvPinEntry>& list, int port, int bit) {
+  for (const auto& e : list) {
+    if (e.port == port && e.bit == bit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -421,13 +430,17 @@
       int known = PortBitToPinName(name, e.port, e.bit);
       value = name;
       // One message is shown per cell, the first that applies: key matrix, then IR, then pin
-      // order. CheckPins reports all of them for the same pin.
+      // order, then use by the other list (outputs for a trigger, triggers for an output).
+      // CheckPins reports all of them for the same pin.
       if (IsPinInKeyMatrix(e.port, e.bit)) {
         error.Format("Error: %s is used for keypad!", name.GetString());
       } else if (IsPinUsedForIr(e.port, e.bit)) {
         error.Format("Error: %s is used for IR!", name.GetString());
       } else if (!IsPinSequential(triggers, row.index, e.port, e.bit)) {
         error = "Error: Pins in one port must be used sequentially!";
+      } else if (HoldsPin(triggers ? Outputs() : Triggers(), e.port, e.bit)) {
+        error.Format(triggers ? "Error: %s is used for output!" : "Error: %s is used for direct trigger!",
+                     name.GetString());
       }
       if (!error.IsEmpty()) rec->errorFlag = 1;
       return known;
@@ -865,6 +878,12 @@
                          : "Out%d  : %s Pins in one port must be used sequentially!",
                 n, name.GetString());
       }
+      // Each list is compared with the other one, so a shared pin is reported on both of its rows,
+      // just as the page marks both cells.
+      if (HoldsPin(triggers ? Outputs() : Triggers(), e.port, e.bit)) {
+        finding(triggers ? "TG%d  : %s is used for output!" : "Out%d  : %s is used for direct trigger!", n,
+                name.GetString());
+      }
       used.insert({e.port, e.bit});
     }
   };
